In a window stream of kind 01h, only the position command C2h acts as a query. C0h, C3h, C4h and C5h are carried out as if the stream were kind 00h. A program that asks for the cursor, visible size, origin or buffer size therefore gets no answer, and its placeholder bytes overwrite the value it asked about.

In kind 01h, these four commands should answer with the window's current pair, in the command's own counting, and leave the window unchanged. A cursor waiting to wrap is reported on the last column. C2h answers and kind 00h streams must stay as they are.

WindowCommand receives a query flag, but the dispatch consults it in one place only. The case for C2h picks between PositionQuery and Position. The case for C0h just above it returns Cursor(w, r) unconditionally, and the case for C3h just below it returns VisibleSize(w, r) the same way. C4h and C5h likewise go straight to Origin and BufferSize. The flag is there, but these four commands never look at it.

This matters because of what follows the command byte in a query. For C2h, PositionQuery treats the next two bytes as space for the answer: it records their offset, skips them, and never uses their values. A program that asks for the visible size in the same manner also leaves two filler bytes after C3h, most likely zeros. The present dispatch reads that filler as the new size. The question destroys the value it asks about, and no answer is recorded.

Take a window whose visible size is 10 by 40 and the stream 1B 01 03 00 C3 00 00. Under the present lines VisibleSize takes the two zeros, so visibleRows and visibleColumns both become 0, and answers stays empty. The caller's bytes remain 0 and 0, which looks like a valid reply. Under the new lines the window keeps 10 and 40, and one answer is recorded with offset 5, row 10 and column 40. Offset 5 is right because C3h is byte 4 of the stream.

C5h is the worst of the four, since setting a buffer size gives the window a new blank buffer. Asking how large the buffer is should not cost the window its contents. For C4h the filler would land in originRow and originColumn, and for C0h it would move the cursor.

The result type already suits these commands. QueryAnswer holds an offset and two bytes named row and column, and StreamEffects carries a vector of them. A cursor, an origin and both sizes are each a pair of that shape. The header describes an answer as bytes to store at an offset in the caller's stream, with nothing specific to C2h, so the code that stores answers probably needs no change. That is still worth checking in desk/messages.cpp, where InterpretStream is called.

The work PositionQuery does is the same for all five commands: check that two bytes remain, record the answer at the current position, and step over the bytes. I move that into a helper, AnswerPair, and let PositionQuery call it. The answer for C2h is still w.row + 1 and w.column + 1, narrowed to bytes exactly as before, so position queries give the same result.

The counting base needs a decision for each command. The comment above PositionQuery says its answer counts from 1, because callers subtract 1 from both values. I do not carry that over to the others. Cursor and Origin use the stream's bytes directly as row and column, so the useful answer is the number the set command would accept. The two sizes are plain counts, and they go out unmodified.

The cursor has one awkward state. The header notes that cursorColumn may equal columns, which means that the next character wraps. Reporting that value would name a column outside the buffer, whereas SetCursor is documented to keep the cursor inside it. I therefore answer with the last column in that state. In a window 40 columns wide with the cursor at row 3 and column 40, the query 1B 01 03 00 C0 00 00 sends the cursor to the top-left today and answers nothing. With the new lines the cursor stays put and the answer is 3 and 39.

A buffer of zero columns would make the last column -1, which becomes 255 when narrowed to a byte. Taking the larger of 0 and columns - 1 avoids that, so the answered column is 0 there. The other values are narrowed without further care, the way PositionQuery already does it. Values set through the stream arrive as bytes, so they fit.

For the dispatch I consider writing the same conditional into the four remaining cases. That works, but it scatters the meaning of a query stream over a long switch, and scattered handling makes a command easy to miss. I prefer to split the switch by purpose. ApplyCommand carries a command out and knows nothing about queries. QueryCommand lists the five commands that ask for something. WindowCommand reads the command byte and chooses between the two, and its signature does not change, so the code that calls it is not affected.

QueryCommand hands any command outside its list to ApplyCommand. Such commands behave in a query stream as they do today, including the way an unknown command ends the interpretation. Turning them all away would be a different decision about the format, and it could break a program that mixes, say, a frame command with a position query. Commands such as the title or the current attribute also do not fit the two-byte answer.

Truncated queries need no new rule. If the stream ends after C3h and a single byte, AnswerPair sees that two bytes are not available, records nothing and returns false. That ends the interpretation, as the header promises for a command cut short. Several queries in one stream are also safe now: none of the five changes the window, so consecutive answers all describe the same state and are recorded in stream order.

There is a visible change for callers. A program that uses kind 01h and relies on C0h, C3h, C4h or C5h to set a value will no longer have it set, and it will find the two bytes answered instead. I consider that the correct reading, since C2h already works that way and kind 00h exists for setting. The handlers behind kind 00h are not touched, so ordinary streams are carried out as before.

A test should send each of the four queries with filler that differs from the window's state, then check both the recorded offset and pair and the unchanged window. For C5h it should also write some text first and confirm that the cells survive. Further cases worth pinning down are the cursor waiting to wrap, a query with only one byte after the command, two queries in one stream with their separate offsets, and a C2h query that still counts from 1. A kind 00h stream with the same command bytes should still set the values.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// Answers a query with two bytes, meant to replace the two that follow the command; those are
+// skipped unread. Nothing is answered when the stream ends before both.
+bool AnswerPair(Reader& r, StreamEffects& effects, int first, int second) {
+  if (!r.has(2)) return false;
+  effects.answers.push_back({r.position, std::uint8_t(first), std::uint8_t(second)});
+  r.position += 2;
+  return true;
+}
+
+// The answer counts from 0, as the command does. A cursor past the last column, where the next
+// character wraps, is answered as on the last column: SetCursor goes no further.
+bool CursorQuery(const Window& w, Reader& r, StreamEffects& effects) {
+  int lastColumn = std::max(0, w.columns - 1);
+  return AnswerPair(r, effects, w.cursorRow, std::min(w.cursorColumn, lastColumn));
+}
+
 bool Position(Window& w, Reader& r) {
   std::uint8_t row, column;
   if (!r.take(row, column)) return false;
@@ -39,11 +55,8 @@
 }
 
 // The answer counts from 1, so the caller's "row - 1, column - 1" keeps the window in place.
-bool PositionQuery(Window& w, Reader& r, StreamEffects& effects) {
-  if (!r.has(2)) return false;
-  effects.answers.push_back({r.position, std::uint8_t(w.row + 1), std::uint8_t(w.column + 1)});
-  r.position += 2;
-  return true;
+bool PositionQuery(const Window& w, Reader& r, StreamEffects& effects) {
+  return AnswerPair(r, effects, w.row + 1, w.column + 1);
 }
 
 // C5h: the virtual screen, whose contents are undefined afterwards: the desk blanks it.
@@ -54,12 +67,22 @@
   return true;
 }
 
+// The answer is the size of the virtual screen, which keeps its contents.
+bool BufferSizeQuery(const Window& w, Reader& r, StreamEffects& effects) {
+  return AnswerPair(r, effects, w.rows, w.columns);
+}
+
 bool Origin(Window& w, Reader& r) {
   std::uint8_t row, column;
   if (!r.take(row, column)) return false;
   w.originRow = row;
   w.originColumn = column;
   return true;
+}
+
+// The answer counts from 0, as the command does.
+bool OriginQuery(const Window& w, Reader& r, StreamEffects& effects) {
+  return AnswerPair(r, effects, w.originRow, w.originColumn);
 }
 
 // C3h: the physical size, the part of the virtual screen shown; the contents stay.
@@ -69,6 +92,11 @@
   w.visibleRows = rows;
   w.visibleColumns = columns;
   return true;
+}
+
+// The answer is the physical size, not that of the virtual screen.
+bool VisibleSizeQuery(const Window& w, Reader& r, StreamEffects& effects) {
+  return AnswerPair(r, effects, w.visibleRows, w.visibleColumns);
 }
 
 bool SetFrame(Window& w, bool on) {
@@ -162,14 +190,13 @@
   return command >= 0x98 && command <= 0x9F && Characters(w, r, command);
 }
 
-bool WindowCommand(Window& w, Reader& r, bool query, StreamEffects& effects) {
-  std::uint8_t command;
-  r.take(command);
+// Carries the command out: the bytes that follow it are the new values.
+bool ApplyCommand(Window& w, Reader& r, std::uint8_t command, StreamEffects& effects) {
   switch (command) {
     case 0xC0:
       return Cursor(w, r);
     case 0xC2:
-      return query ? PositionQuery(w, r, effects) : Position(w, r);
+      return Position(w, r);
     case 0xC3:
       return VisibleSize(w, r);
     case 0xC4:
@@ -199,6 +226,31 @@
   }
 }
 
+// Kind 01h: the commands that hold a pair of bytes for a place or a size are questions, and
+// leave the window as it is; any other command is carried out as in kind 00h.
+bool QueryCommand(Window& w, Reader& r, std::uint8_t command, StreamEffects& effects) {
+  switch (command) {
+    case 0xC0:
+      return CursorQuery(w, r, effects);
+    case 0xC2:
+      return PositionQuery(w, r, effects);
+    case 0xC3:
+      return VisibleSizeQuery(w, r, effects);
+    case 0xC4:
+      return OriginQuery(w, r, effects);
+    case 0xC5:
+      return BufferSizeQuery(w, r, effects);
+    default:
+      return ApplyCommand(w, r, command, effects);
+  }
+}
+
+bool WindowCommand(Window& w, Reader& r, bool query, StreamEffects& effects) {
+  std::uint8_t command;
+  r.take(command);
+  return query ? QueryCommand(w, r, command, effects) : ApplyCommand(w, r, command, effects);
+}
+
 bool MaximumSize(WindowOptions& o, Reader& r) {
   return r.take(o.maxRows, o.maxColumns);
 }
